Several UART decoder tests send a line at 10000 baud but leave the module at its default of 9600, and then only count the data records, so a wrongly read character still passes. The channel-binding and decode-range tests, and the invalid-length test, should read their line at the rate it was sent. They should check what was read and where, and the refused-settings test should check the decoded character as well. The two-module test should not depend on UART settings left behind by an earlier test. Existing checks stay, and the decoder does not change.

The channel-binding test builds its line with 10000 baud at 1 MHz, which is 100 samples a bit. It sets only `Channel` in the block before it runs the decoder. The settings table gives `BaudRate` a default of 9600, so the decoder works with about 104.17 samples a bit. The test passes because it asks for the bound channel number and for one `kind::Data` record, and a badly timed decode satisfies both.

The drift is large enough to matter. The default `SamplePoint` is 0.7, and I infer that data bits are sampled at that fraction of the bit, as the name suggests. The last data bit of an 8N1 character is then read about 8.7 bit times after the start edge, which is sample 906 at 9600 baud. On the 10000 baud line that bit ends at sample 900, so the decoder reads the stop bit instead.

For the 0x33 that the channel test sends, the top bit is 0 and the stop bit is 1. Under the present lines the decoder therefore probably reports 0xB3, and `CountKind(kind::Data)` is still 1. With `Configure(line)` the same sample falls at 870, inside the last data bit, and the value is 0x33. The new comparison with `Expected(gen, 0)` would reject 0xB3, and it would also reject a data position four samples late.

The decode-range test has the same fault. Its second character is 0x02, which would probably read as 0x82 at the default rate. The test checks the count, the first record's position and the start position of the character inside the bars. None of these looks at the value, and none looks at where the data or stop record lies.

I considered generating these two lines at 9600 so that the defaults fit. That would be smaller, but the tests would still rely on a default that is written elsewhere. It would also replace round positions of 100 samples a bit with fractional ones, although the bars are placed by whole sample offsets. Configuring the module from the line ties the two together and leaves the generated traces as they are.

The invalid-length test needs the opposite treatment. A refused block is replaced by the defaults, as the refused-settings test checks by comparing the whole block. A rate put into the block by `Configure` would therefore be lost before the characters are read. Here the line itself has to be sent at 9600, and a comment says why, so that nobody later makes it look like the other two.

That test also sends only 0xFF, and every bit after the start bit is then a one. The expected value is 57 ones whatever the timing of the data bits is, so the check cannot tell a good read from a poor one. I keep 0xFF and add 0x5A. Eight bits come from the character and the remaining 49 from the stop bit and the idle line. The expected value is thus the sent byte with 49 ones above it, and for 0xFF this is still the old 57-bit value.

I cannot compare the whole field list with `Expected` in that test. The generator describes an eight-bit character, while the decoder reads 57 bits and looks for the stop bit much later. The start record and the position of the first data bit do not depend on the length, so those two are compared with the generator's description and the value is computed separately. The idle stretch of 8000 samples is long enough, because 58 bit times at 9600 baud take about 6042 samples from the start edge.

For the decode range I first read the whole line without bars. All three characters must match the generator, which shows that the line and the settings agree before the range comes into play. Then the flag and the bars go on and only the second character may remain. It starts at `second`, its stop bit begins 900 samples later, and the third character starts at `second + 1500`, beyond the end bar at `second + 1200`.

Selecting the expected records for that character needs some care. The start bar lies at `first + 10`, inside the first character's start bit, so that character's data and stop positions are also behind the bar. They must not be expected, because its start edge has already passed. The small helper therefore takes an explicit sample range, and the test passes `second` as its lower end instead of the bar.

The refused-settings test already sends at the default rate, so it needs only the stronger check. It now compares the start, data and stop records for each bad value as well as counting the data record. This matters most for the sample point cases, where a wrong sampling point could still give exactly one data record. The two-module test has a related weakness: it writes only `BaudRate` into the shared module. If `InitBusModule` does not restore the other fields, which still has to be checked, a data length or bit order left by an earlier test could change how 0x41 is read. Resetting the block through `kCodec` first makes the test independent of order in either case.

The tests should pin down that each of these lines is read at the rate it was sent, with the right value in the right place. I keep the existing counts and position checks because they give a clearer message when the decoder finds no character at all. The decoder needs no change for this, since the new expectations follow from its documented defaults and from the generator's own description of the line.

@@ -117,6 +117,16 @@
 std::vector<Rec> Expected(const UartSignal& gen, int parity)
 {
     return uart_expect::Expected(gen.Fields(), parity, gen.Line().dataBits, gen.SamplesPerBit());
+}
+
+// The expected records that lie at or after sample `from` and before `to`.
+std::vector<Rec> ExpectedWithin(const UartSignal& gen, int parity, uint32_t from, uint32_t to)
+{
+    std::vector<Rec> out;
+    for (const Rec& r : Expected(gen, parity))
+        if (r.pos >= from && r.pos < to)
+            out.push_back(r);
+    return out;
 }
 
 struct LineCase {
@@ -322,6 +332,7 @@
 {
     Set(Channel, 9); // not on the bus
     const UartLine line{1e6, 10000, 8, 0, 1, true, false};
+    Configure(line);
     UartSignal gen(line);
     gen.Idle(100);
     gen.Character(0x33);
@@ -330,6 +341,7 @@
     bus->Channel(0).m_nChannel = 5;
     EXPECT_TRUE(Run());
     EXPECT_EQ(static_cast<int32_t>(Get32(block.data(), Offset(Channel))), 5);
+    EXPECT_EQ(FieldRecords(), Expected(gen, 0));
     EXPECT_EQ(CountKind(kind::Data), 1);
 }
 
@@ -368,7 +380,9 @@
         Run(8);
         std::vector<uint8_t> expected = DefaultBlock();
         EXPECT_EQ(block, expected);
-        // Decoded with the defaults (9600 baud, 8 bits): no division by zero.
+        // Decoded with the defaults (9600 baud, 8 bits): no division by zero,
+        // and the character reads as it was sent.
+        EXPECT_EQ(FieldRecords(), Expected(gen, 0));
         EXPECT_EQ(CountKind(kind::Data), 1);
         EXPECT_TRUE(RecordedMessages().empty());
     }
@@ -376,20 +390,34 @@
 
 TEST_F(UartDecode, InvalidLengthStillReadsItsBitsOnceThenTheDefault)
 {
-    Put32(block.data(), Offset(DataLength), 57);
-    const UartLine line{1e6, 10000, 8, 0, 1, true, false};
-    UartSignal gen(line);
-    gen.Idle(200);
-    gen.Character(0xFF);
-    gen.Idle(8000);
-    Attach(gen.Finish(gen.Position()));
-    EXPECT_TRUE(Run(57));
-    ASSERT_EQ(CountKind(kind::Data), 1);
-    // The stop bit and the idle line after it read as ones: 57 one bits.
-    EXPECT_EQ(FieldRecords()[1].value, static_cast<int64_t>((uint64_t{1} << 57) - 1));
-    EXPECT_EQ(Get32(block.data(), Offset(DataLength)), 8u);
-    std::memcpy(m.Settings(), block.data(), block.size());
-    EXPECT_EQ(m.DataBitCount(), 8);
+    // A refused block is decoded with the defaults, whatever rate it held, so
+    // the line is sent at the default rate.
+    const UartLine line{1e6, 9600, 8, 0, 1, true, false};
+    for (const uint64_t sent : {uint64_t{0xFF}, uint64_t{0x5A}}) {
+        SCOPED_TRACE(sent);
+        Put32(block.data(), Offset(DataLength), 57);
+        UartSignal gen(line);
+        gen.Idle(200);
+        gen.Character(sent);
+        gen.Idle(8000);
+        Attach(gen.Finish(gen.Position()));
+        EXPECT_TRUE(Run(57));
+        ASSERT_EQ(CountKind(kind::Data), 1);
+        const std::vector<Rec> fields = FieldRecords();
+        const std::vector<Rec> want = Expected(gen, 0);
+        ASSERT_GE(fields.size(), 2u);
+        ASSERT_GE(want.size(), 2u);
+        // The start and the first data bit lie where they do at any length.
+        EXPECT_EQ(fields[0], want[0]);
+        EXPECT_EQ(fields[1].pos, want[1].pos);
+        // The stop bit and the idle line after it read as ones: 49 one bits
+        // above the eight sent.
+        const uint64_t idleBits = ((uint64_t{1} << 49) - 1) << 8;
+        EXPECT_EQ(fields[1].value, static_cast<int64_t>(idleBits | sent));
+        EXPECT_EQ(Get32(block.data(), Offset(DataLength)), 8u);
+        std::memcpy(m.Settings(), block.data(), block.size());
+        EXPECT_EQ(m.DataBitCount(), 8);
+    }
 }
 
 TEST_F(UartDecode, BaudAboveTheSamplingRateShowsMessage41)
@@ -446,6 +474,12 @@
     gen.Character(0x03);
     gen.Idle(500);
     Attach(gen.Finish(gen.Position()));
+    // The line is sent at 10000 baud, not at the default rate. Without bars
+    // all three characters are read.
+    Configure(line);
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(FieldRecords(), Expected(gen, 0));
+
     record().m_bDecodeRange = true;
     record().m_nRangeStart = first + 10;
     record().m_nRangeEnd = second + 1200;
@@ -453,6 +487,9 @@
     ASSERT_EQ(CountKind(kind::Data), 1);
     EXPECT_EQ(All()[0].pos, first + 10);
     EXPECT_EQ(FieldRecords()[0].pos, second);
+    // The first character's start edge lies before the range, so nothing of
+    // it is read, though its data and stop bits lie behind the start bar.
+    EXPECT_EQ(FieldRecords(), ExpectedWithin(gen, 0, second, second + 1200));
 }
 
 TEST_F(UartDecode, PacketModeGroupsCharactersByIdleTime)
@@ -581,6 +618,9 @@
         i.SetHostIdentity(kBusHostCode, 1);
         ASSERT_TRUE(BusIsTrue(i.InitBusModule(&i, kBusHostGeneration)));
     }
+    // The module is shared: start from the defaults, not from what the test
+    // before left in its block, then set the line's rate.
+    kCodec.Reset(uart.Settings());
     kCodec.SetInt(uart.Settings(), BaudRate, 10000);
     uart.Interface().AttachBusRecord(&uart.Interface(), &bus.Record());
     pulse.Interface().AttachBusRecord(&pulse.Interface(), &bus.Record());
